The tests of readFileText and writeFileText leave part of what the two functions promise unchecked. The check that a write empties an existing file cannot fail, because the old content is shorter than the new text. readFileText is never observed on its own while it holds its file. Nothing notices a descriptor left open after a call, or a read or write that fails once the file is open. Please cover these cases, including text of awkward lengths and arbitrary bytes, so that a regression in either function is caught. Keep the existing checks.

The header comment states what these tests cover: the configuration parser and writeFileText hold their file through a close-on-exec descriptor, and both text functions move whole text and report files that do not open. That leaves out several things on which a caller of readFileText and writeFileText relies. I want the tests to cover them without touching the functions themselves.

The clearest weakness is in the round-trip test. Its comment says that a longer existing content checks the truncation, but the existing content is one sentence of 53 characters. The new text is 2000 numbered lines, which come to 18890 bytes.

With those values, suppose writeFileText lost its O_TRUNC flag. The write would start at offset 0, cover all 53 old bytes and end at byte 18890, so the file would equal the text and the test would still pass. If the existing content is instead the text followed by a 42-character tail, the file starts at 18932 bytes. An overwrite in place then leaves those 42 bytes behind, and the comparison of back with text fails.

The same test reads into an empty string, so it cannot tell a read that replaces the string from one that appends to it. readFileText clears its argument once the file is open, and losing that step would go unnoticed here. Starting back with some leftover text makes the existing comparison check this as well, at no further cost.

The second gap is the descriptor of readFileText. The configuration test probably exercises it indirectly, since the parser has to get its text from somewhere, but that depends on how the parser is written. A direct test on a named pipe keeps the guarantee tied to the function. openWriterOnceRead, awaitDescriptorOn and closeOnExec already do what such a test needs, so it can follow the shape of the configuration test: start the read on another thread, find the descriptor, sample its flag, then feed the pipe and close it.

In that test I send 10000 bytes. readFileText takes at most 4096 bytes at a time, so one read cannot deliver the whole text, and the result also shows that reading continues until the end of the data. The comment in openWriterOnceRead speaks of the parser's open, which becomes too narrow once readFileText is the other reader, so it should speak of the reader.

The third gap is what happens after the call. The pipe tests prove that the descriptor is flagged while it is held, but they say nothing about whether it is closed afterwards. A leaked descriptor would harm a long-running process that calls these functions repeatedly. descriptorsOn already lists the process's descriptors on a path, so the check can rest on it.

The obvious form of that check is to require an empty result from descriptorsOn. I do not trust it alone, because an empty result also appears when /proc/self/fd cannot be listed, or when the kernel spells the path differently from the test. The check would then pass without having looked at anything.

Instead, a small helper opens the path itself and requires that its own descriptor is the only one found. If the leaked descriptor were 7 and the helper's own were 8, the search would return both and the helper would answer false. If the listing failed, the search would return nothing and the answer would again be false. The helper opens with O_NONBLOCK, because a blocking read open of a named pipe would wait for a writer that no longer exists. It must also run after the test has closed its own end, or that end would count as a leak.

The fourth gap is failure after a successful open. The existing failure test uses a missing file and a missing parent folder, and both fail at the open. The header of the two functions also promises false when a read or a write fails. For the read I can use the temporary folder itself: Linux opens a folder with O_RDONLY, and the following read fails with EISDIR. For the write, /dev/full opens normally and refuses every write with ENOSPC, which is the full-disk case that the header names.

I considered closing the read end of a pipe to make the write fail, but that raises SIGPIPE and would need signal handling in the test. /dev/full avoids this. The test should first assert that it is a character device, because writeFileText creates missing files, and a privileged run must not leave a regular file there. Both failure tests also ask whether the descriptor was released, since an early return on an error path is where a missing close is most likely.

The remaining case is length and content. I want lengths on either side of the 4096-byte read, together with 8192, 1 and 0. Running from the longest to the empty text makes each later write shorter than the file it replaces, and each later read shorter than the string it replaces. With the one-byte text followed by the empty one, a write without truncation would leave one byte in the file, and the comparison would fail. The bytes follow the position modulo 257, which yields every byte value, including zero, so treating the text as a C string would be caught. That period does not divide 4096, so pieces joined in the wrong order would differ too.

I leave two things unpinned. One is the content of the string after a failed read, because the header promises only the false result there. The other is the flag during the failing calls, since these do not block and there is no moment at which to sample it reliably.

All of this should hold with the functions as they are. Both open with O_CLOEXEC, both close on every path after a successful open, the read clears its target, and the write truncates. The parser's descriptor is certainly gone once the future has delivered its result if it is closed during construction, which is probably the case. The header comment has to change as well, because it counts two descriptor tests and its list of checks becomes incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks that the configuration parser and writeFileText hold their file through a descriptor
- * marked close-on-exec, and that readFileText and writeFileText move whole text and report files
- * that do not open. The two descriptor tests use a named pipe, so the code under test blocks with
- * the file still open. While it waits, the test lists /proc/self/fd to find that descriptor and
- * samples its flag before feeding or draining the pipe, since the code closes the file once the
- * pipe is served. Each wait gives up after BOUND.
+ * Checks that the configuration parser, readFileText and writeFileText hold their file through a
+ * descriptor marked close-on-exec and leave none open afterwards. Checks also that readFileText
+ * and writeFileText move whole text, replace what was there before, and report files that do not
+ * open or that fail once open. The three descriptor tests use a named pipe, so the code under test
+ * blocks with the file still open. While it waits, the test lists /proc/self/fd to find that
+ * descriptor and samples its flag before feeding or draining the pipe, since the code closes the
+ * file once the pipe is served. Each wait gives up after BOUND.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
   return found;
 }
 
+// Whether the code under test has closed its descriptor on `path`. To be asked once the test has
+// closed its own end.
+bool released(const std::filesystem::path& path) {
+  // The descriptor opened here has to be found, and alone. Finding it shows that the kernel lists
+  // `path` under this spelling, so a search that sees nothing does not pass for a closed file.
+  // Non-blocking, so opening a named pipe does not wait for a writer.
+  const int own = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) {
+    return false;
+  }
+  // No descriptor is numbered -1, so the search leaves none out.
+  const std::vector<int> found = descriptorsOn(path, -1);
+  ::close(own);
+  return found == std::vector<int>{own};
+}
+
 // The descriptor the code under test holds on `path` once it has opened it,
 // -1 when none appears within the bound.
 int awaitDescriptorOn(const std::filesystem::path& path, int own) {
@@ -76,7 +93,7 @@
 int openWriterOnceRead(const std::filesystem::path& fifo) {
   for (const auto deadline = Clock::now() + BOUND; Clock::now() < deadline;) {
     // A non-blocking write open of a FIFO fails while no reader has it open, so retrying polls for
-    // the parser's open without blocking the test.
+    // the reader's open without blocking the test.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       const int flags = fcntl(fd, F_GETFL);
@@ -134,6 +151,32 @@
   writeAll(writer, test::validConfiguration("Tarvo_Socket"));
   ::close(writer);
   EXPECT_EQ(parsed.get(), "Tarvo_Socket");
+  EXPECT_TRUE(released(fifo));
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(flagged);
+}
+
+// The same for readFileText itself, whichever way the parser gets its text.
+TEST(CloseOnExecFileTest, AReadFileIsHeldThroughACloseOnExecDescriptor) {
+  test::TempDir dir;
+  const std::filesystem::path fifo = dir.path / "runtime.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // More than readFileText takes at a time, so it has to go on until end of file.
+  const std::string sent(10000, 'x');
+  // Not empty, so a read that appended instead of replacing would show.
+  std::string text = "left over from an earlier read";
+  auto succeeded =
+      std::async(std::launch::async, [&] { return readFileText(fifo.string(), text); });
+  const int writer = openWriterOnceRead(fifo);
+  ASSERT_GE(writer, 0) << "readFileText never opened the file";
+  const int held = awaitDescriptorOn(fifo, writer);
+  // Sampled before writing, as for the parser.
+  const bool flagged = held >= 0 && closeOnExec(held);
+  writeAll(writer, sent);
+  ::close(writer);
+  EXPECT_TRUE(succeeded.get());
+  EXPECT_EQ(text, sent);
+  EXPECT_TRUE(released(fifo));
   ASSERT_GE(held, 0);
   EXPECT_TRUE(flagged);
 }
@@ -158,6 +201,7 @@
   EXPECT_TRUE(written.get());
   EXPECT_EQ(got.size(), text.size());
   EXPECT_EQ(got, text);
+  EXPECT_TRUE(released(fifo));
   ASSERT_GE(held, 0);
   EXPECT_TRUE(flagged);
 }
@@ -168,13 +212,50 @@
   std::string text;
   for (int line = 0; line < 2000; ++line) text += "line " + std::to_string(line) + "\n";
   {
-    // A longer existing content checks that the write truncates instead of overwriting in place.
-    std::ofstream(path) << "an older, longer content that the write empties first";
+    // The existing content is the new text with a tail after it: a write that overwrote in place
+    // instead of truncating would leave the tail behind.
+    std::ofstream(path) << text << "an older tail that the write empties first";
   }
   ASSERT_TRUE(writeFileText(path, text));
-  std::string back;
+  // Not empty, so a read that appended instead of replacing would show.
+  std::string back = "left over from an earlier read";
   ASSERT_TRUE(readFileText(path, back));
   EXPECT_EQ(back, text);
+}
+
+TEST(CloseOnExecFileTest, TextOfAwkwardLengthsReplacesTheFileAndReadsBackWhole) {
+  test::TempDir dir;
+  const std::string path = (dir.path / "copy.json").string();
+  std::string back;
+  // Lengths around the 4096 bytes that readFileText takes at a time, down to an empty text. The
+  // longest comes first, so each later text is shorter than the file and the string it replaces.
+  for (const std::size_t size : {8192u, 4097u, 4096u, 4095u, 1u, 0u}) {
+    std::string text;
+    // A period of 257 gives every byte value, zero included, and does not line up with the reads,
+    // so pieces joined in the wrong order would show.
+    for (std::size_t at = 0; at < size; ++at) text += static_cast<char>(at % 257);
+    ASSERT_TRUE(writeFileText(path, text)) << size << " bytes";
+    ASSERT_TRUE(readFileText(path, back)) << size << " bytes";
+    EXPECT_EQ(back, text) << size << " bytes";
+  }
+  EXPECT_TRUE(released(path));
+}
+
+TEST(CloseOnExecFileTest, AReadThatFailsOnceTheFileIsOpenFails) {
+  test::TempDir dir;
+  std::string text;
+  // Linux opens a folder for reading but refuses to read bytes from it.
+  EXPECT_FALSE(readFileText(dir.path.string(), text));
+  EXPECT_TRUE(released(dir.path));
+}
+
+TEST(CloseOnExecFileTest, AWriteThatFailsOnceTheFileIsOpenFails) {
+  // This device opens for writing and then refuses every write, as a full disk does.
+  const std::filesystem::path full = "/dev/full";
+  // Checked first, because writeFileText would create a missing file.
+  ASSERT_TRUE(std::filesystem::is_character_file(full));
+  EXPECT_FALSE(writeFileText(full.string(), "{}"));
+  EXPECT_TRUE(released(full));
 }
 
 TEST(CloseOnExecFileTest, AFileThatDoesNotOpenFails) {
